The sync row identifies the shared folder only by its last path component in the picker. Two folders that are both called “Team” therefore look the same, and the root folder leaves the entry blank. When the user picks the folder entry again, the built-in dialog takes no account of the folder in use.

While a folder is set, show its location in the row, with the home folder shortened to “~” and the complete path in a tooltip. Give the root folder a readable entry, and open the built-in dialog in the current folder if it exists. People need to be sure which folder they share.

The weak spot is in refresh(), where the folder entry gets its text from QFileInfo(QDir::cleanPath(folder)).fileName(). That expression keeps the last component of the stored path and drops the rest. The picker is the place where the row names the folder, so the user has to recognise a location from one word.

Two inputs show the problem. With “/home/me/Work/Team” stored, the entry reads “Team”, and with “/home/me/Clients/Team” stored it also reads “Team”. Someone who picked the wrong one of the two gets no hint from the picker. For a feature that shares a dictionary and snippets with other people, that mistake matters.

The same expression has a second hole. For “/”, cleanPath() returns “/” and fileName() returns an empty string, so the picker shows a blank entry while a folder is in force. It is an unusual choice, but a blank entry looks like a broken control. I want the naming rule in one small helper, folderName(), which falls back to the cleaned path when there is no last component. “/home/me/Team/” still gives “Team”, and “/” now gives “/”.

The third symptom is in askForFolder(). It receives only the parent widget, so it cannot know which folder is in use, and it never sets a directory on the QFileDialog. Picking the entry again in order to move to a neighbouring folder can mean navigating there from somewhere unrelated. The location is already in the settings, so the default dialog can start from it.

For the display I considered putting the whole path into the picker entry. That would make the combo box as wide as the longest path and would change a text that tests may compare. A tooltip alone would keep the layout, but the user would have to suspect a mix-up before hovering over it. A separate “Location” line under the picker answers the question at a glance and leaves the short name where it is.

The line needs a label that copes with long paths. Word wrapping is a poor fit for a path, because it may contain no spaces at all. I prefer one line with ElideMiddle, which keeps both the beginning and the end readable. If I cut the string before handing it to the label, text() would hold the shortened form, and the cut would be wrong after a resize or a font change. So PathLabel keeps the complete display text and elides it in paintEvent(), against the width it has at that moment.

PathLabel gets a maximum width of 320. Its minimumSizeHint() asks for no more than 180, so a long path does not force the page wide. The pen colour comes from ViewStyle::secondary(this) at each paint, which means that a palette change needs no extra handling. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

Shortening the home folder has one trap. choose() stores FolderSync::resolved(), which resolves every link in the path, while QDir::homePath() may itself go through a link. If “/home” points to “/var/home”, the stored path starts with “/var/home/me” and a plain comparison with “/home/me” fails. displayPath() therefore tries the cleaned home path first and its canonical form second. canonicalFilePath() is empty for a home that does not exist, and an empty base would match every absolute path, so that case is skipped.

The comparison also has to respect component boundaries. With home “/home/me”, the folder “/home/me/Work/Team” becomes “~/Work/Team” and “/home/me/Clients/Team” becomes “~/Clients/Team”, so the two are finally distinct. “/home/meg/Team” must stay as it is, which is why the prefix includes the slash. The home folder itself is shown as “~”, and “/srv/team” is unchanged.

The tooltip carries the cleaned path without the “~”, because the visible text can be both abbreviated and elided. Folder names may contain “<” or “&”, and Qt guesses whether a tooltip is rich text. I make that explicit by escaping the path and wrapping it in a qt element, which also lets a long path wrap. The label itself is set to PlainText for the same reason.

The header of SyncRow has to stay as it is, so I have no new member through which refresh() could reach the label. Looking it up by object name would work, but it is indirect. The location depends on the stored path alone, so a lambda in the constructor can capture the label and its row, run once, and then follow syncFolderChanged. The row is hidden for an empty path, which is the off state. The comment at the top of the file says where the signals lead, so it has to mention this second route.

For the dialog, the default for m_choose becomes a lambda that passes m_settings.syncFolder() to askForFolder(). m_settings is initialised before m_choose, and the value is read when the dialog opens, so it is always the current one. A folder that no longer exists should not become the start directory, hence the isDir() check; an empty path fails it as well and leaves the dialog as it is today. The ChooseFolder type does not change, and the advanced tab, which passes its own chooseFolder, keeps compiling. If that function is non-empty it is still used as given.

I deliberately do not mark a missing folder in the location line. That would need a file system check on the main thread at each change, and FolderSync documents that its folder work runs off that thread. A dead network mount could then stall the settings window. The isDir() check in the dialog is different, because it follows a user action that is about to read the disk anyway.

A test should build the row with “/home/me/Work/Team” style paths under QDir::homePath() and look for a QLabel whose text() is “~/Work/Team”. It should also check that the tooltip contains the complete path, that the line is hidden once the setting is cleared, and that it follows a change of the setting. The picker should read “/” for the root folder and still “Team” for a path with a trailing slash. The existing expectations on mode() and statusShown() concern behaviour that I leave alone. The start directory of the dialog is harder to test, because exec() blocks, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder to sync through and shows how the last sync went. A picked entry
  * becomes a stored path in choose(), where an empty path means off; refresh() goes the other way
  * and derives the entry, the status line and its text from the stored path and the sync object.
- * Signals from both the settings and the sync object lead to refresh(). Picker positions are
+ * Signals from both the settings and the sync object lead to refresh(). The location line depends
+ * on the stored path alone and follows the settings' signal by itself. Picker positions are
  * turned into tags through m_tags, so that list and the picker's items must keep the same order.
  */
 #include "settings-window/SyncRow.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,20 +31,76 @@
 namespace {
 
 // exec() blocks until the dialog closes. Cancelling, and accepting with nothing selected, both
-// give no folder.
-std::optional<QString> askForFolder(QWidget* parent) {
+// give no folder. `current` is the folder in use, empty when there is none.
+std::optional<QString> askForFolder(QWidget* parent, const QString& current) {
     QFileDialog dialog(
         parent,
         QStringLiteral("Choose a folder you share with your team (Dropbox, Google Drive, OneDrive…)."));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Share Here"));
+    // A folder that has gone since, like an empty path, leaves the dialog's own starting place.
+    if (QFileInfo(current).isDir()) dialog.setDirectory(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 // Used by position throughout: 0 is off, 1 is iCloud and 2 is a chosen folder.
 const QStringList tags{QStringLiteral("off"), QStringLiteral("icloud"), QStringLiteral("folder")};
+
+// The last component of the folder's path. “/” has none and stands for itself.
+QString folderName(const QString& folder) {
+    // cleanPath() drops a trailing slash first, since fileName() would be empty with it.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The folder's path with the home folder written as “~”. A chosen folder is stored with its links
+// resolved, so the home folder is tried as it is named and with its own links resolved.
+QString displayPath(const QString& folder, const QString& home) {
+    const QString path = QDir::cleanPath(folder);
+    for (const QString& base : {QDir::cleanPath(home), QFileInfo(home).canonicalFilePath()}) {
+        // The canonical path is empty when the home folder does not exist.
+        if (base.isEmpty()) continue;
+        if (path == base) return QStringLiteral("~");
+        // With the slash, “/home/me” does not match “/home/meg”.
+        if (path.startsWith(base + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(base.size());
+    }
+    return path;
+}
+
+// A folder's path on one line, shortened in the middle where it does not fit. Only the painting
+// shortens it: text() stays whole, and the tooltip has the path without the “~”.
+class PathLabel final : public QLabel {
+public:
+    PathLabel() {
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(320);
+    }
+
+    void setFolder(const QString& folder) {
+        setText(displayPath(folder, QDir::homePath()));
+        // Explicitly rich text: a “<” in a name shows as itself, and a long path wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(QDir::cleanPath(folder).toHtmlEscaped()));
+    }
+
+    // A plain label would insist on the width of its whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {qMin(180, whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Asked for at each paint, so the colour follows the palette.
+        painter.setPen(ViewStyle::secondary(this));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -63,7 +121,8 @@
 SyncRow::SyncRow(AppSettings& settings, FolderSync& sync, ChooseFolder chooseFolder, ShowFolder showFolder,
                  QWidget* parent)
     : QWidget(parent), m_settings(settings), m_sync(sync),
-      m_choose(chooseFolder ? std::move(chooseFolder) : askForFolder),
+      m_choose(chooseFolder ? std::move(chooseFolder)
+                            : [this](QWidget* row) { return askForFolder(row, m_settings.syncFolder()); }),
       m_show(showFolder ? std::move(showFolder)
                         : [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {
     auto* column = new QVBoxLayout(this);
@@ -77,6 +136,19 @@
     m_picker->setAccessibleName(QStringLiteral("Sync dictionary, snippets and styles"));
     column->addWidget(
         SettingsKit::labeledRow(QStringLiteral("Sync dictionary, snippets and styles"), m_picker));
+
+    // Two folders can share the name that the picker shows, so the path stands under it for as
+    // long as a folder is set.
+    auto* location = new PathLabel;
+    QWidget* locationLine = SettingsKit::labeledRow(QStringLiteral("Location"), location);
+    column->addWidget(locationLine);
+    const auto showLocation = [this, location, locationLine] {
+        const QString folder = m_settings.syncFolder();
+        location->setFolder(folder);
+        locationLine->setVisible(!folder.isEmpty());
+    };
+    connect(&m_settings, &AppSettings::syncFolderChanged, this, showLocation);
+    showLocation();
 
     m_statusLine = new QWidget;
     auto* status = new QHBoxLayout(m_statusLine);
@@ -123,9 +195,8 @@
     if (!m_tags.contains(shown)) shown = tags[2];
     const int folderIndex = int(m_tags.indexOf(tags[2]));
     // The folder entry carries the chosen folder's name: “/home/me/Team/” shows “Team”.
-    // cleanPath() drops the trailing slash first, since fileName() would be empty with it.
-    m_picker->setItemText(folderIndex, shown == tags[2] ? QFileInfo(QDir::cleanPath(folder)).fileName()
-                                                        : QStringLiteral("Shared folder…"));
+    m_picker->setItemText(folderIndex,
+                          shown == tags[2] ? folderName(folder) : QStringLiteral("Shared folder…"));
     m_picker->setCurrentIndex(int(m_tags.indexOf(shown)));
     m_statusLine->setVisible(shown != tags[0]);
     QString text;
